While a settingsPrivate.onPrefsChanged listener exists, the router keeps the preference stores it found when listening began. A listed key that had no store at that moment stays silent, even for listeners that arrive after its store exists. A key that has since become served from the profile's store instead of Local State is still observed in the old place. Whenever a listener comes or goes and others remain, the router should catch up with where listed keys are served now, and tell the listeners the current value of each key it picks up this way. Otherwise an open settings page shows stale values.

StartOrStopListeningForPrefsChanges runs on every added or removed listener, but it acts only when the answer flips. It calls StartWatching when should_listen is true and listening_ is false, and StopWatching in the opposite case. When a second listener arrives, both are true and nothing happens. The set of observed keys is therefore fixed by whatever StartWatching found for the first listener.

StartWatching asks FindServiceForPref for each listed key and skips a key when the answer is null. That is right at that moment, because there is no store to observe. It is wrong later, because the skip is never revisited while listening lasts. FindServiceForPref prefers the profile's store, then Local State, and local_state() may be null, so the answer depends on when it is asked. A key registered after the first listener, or a Local State store that becomes available later, falls into this gap.

There is a second form of the same problem. If a key is registered in Local State when listening starts and in the profile's store afterwards, the observer stays on Local State. GetPref describes the key as the settings API serves it, and FindServiceForPref now names the profile's store. A write there reaches no observer of ours, so the listeners hear nothing.

Take a listed key K that is registered nowhere when listener A is added. Then K is registered in the profile's store with the default 3, listener B is added, and K is set to 5. Under the present lines K is skipped for A, B's arrival does nothing, and the write of 5 sends no event. Under the new lines B's arrival finds the profile's store for K, attaches the observer and posts a send. If the tasks run before the write, A and B both receive 3, and the write then gives them 5.

For the second form, suppose K is in Local State with the value 1 when A arrives, and later it is also registered in the profile's store with the value 2. Today watched_ keeps the Local State pair after B arrives, and a profile write of 4 is not announced. With the new lines B's arrival moves the observer, a posted task reads 2, and the write of 4 is announced afterwards. Writes to the Local State copy no longer cause events, which is correct because that copy is no longer the one served.

I let StartWatching serve both purposes: it fills watched_ when listening begins and brings it up to date on later calls. The simplest alternative is to call StopWatching and then StartWatching on every listener change. That would take every observer off and put it back for nothing, and it would lose the information about which keys are new, which I need to announce their values. A separate method would need a declaration in the class, and it would repeat the same walk over the allow-list.

The previous pairs go into a local map from key to store, and watched_ is rebuilt during the walk. For each listed key I compare the store found now with the one recorded before. If they are the same, the pair is simply carried over and the store is not touched, so no observer is registered twice. If they differ, the observer is attached to the new store and the new pair is recorded. A linear search of watched_ for each key would also work, but it grows with the square of the allow-list for no gain.

A null answer needs care. A key that has no store now and had none before is still skipped. A key that was observed before but has no store now keeps its old pair, because forgetting it would leave an observer behind that StopWatching no longer knows about. I do not call into that old store during the catch-up, since its disappearance from the lookup may mean it is being torn down.

When a key changes stores, the old one has to forget us. By the lookup order, the store that loses a key this way is Local State, since the profile's store comes first. The destructor already touches Local State only when it is still the browser's, and I apply the same check here: I remove the observer from the old store only if it is the current Local State. Both places need the same null-safe lookup through g_browser_process, so I put it in one file-local helper and let the destructor use it.

Attaching alone is not enough for listeners that were already there, because they have never been told the value of a key that is picked up late. So when listening_ is already true, StartWatching passes the key to OnPreferenceChanged, which posts the usual task, and the event goes out through the usual path. On the first start listening_ is still false, because it is assigned only after StartWatching returns, so the first listener causes no burst of events. If Local State appears late, each of its listed keys sends one event. I accept that, because it happens once per key and store.

The work now runs whenever a listener comes or goes while others remain, not just on the first one. The walk covers the fixed allow-list with one lookup per key, and listener changes are probably rare next to preference writes, so I see no need to limit it. The comment about losing one of two listeners has to change, because that case now takes a fresh look at the stores. The comment in SendPrefChange also speaks of a write before the task, and a late key has no write, so it needs a small correction.

A test should register a listed key after the first listener, add a second one, and expect one event with the present value, followed by an event for a later write. Another should move a key from Local State to the profile's store and check that only profile writes are announced from then on. A third should add two listeners with unchanged stores, and expect no event from the second arrival and a single event per listener for one write. Removing both listeners should still leave IsWatching() false and later writes silent.

@@ -3,9 +3,12 @@
  * makes the router ask again whether the event has listeners, and the answer attaches it to the
  * preference stores or detaches it. An observed change posts a task, and that task reads the value
  * and broadcasts it. listening_ and watched_ have to agree: the pairs are filled in as listening
- * starts and emptied as it stops.
+ * starts, brought up to date whenever a listener comes or goes while others remain, and emptied as
+ * it stops.
  */
 #include "chrome/browser/extensions/api/settings_private/settings_private_event_router.h"
+
+#include <map>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -20,6 +23,16 @@
 namespace extensions {
 
 namespace settings_api = api::settings_private;
+
+namespace {
+
+// The browser's Local State as it is now; null before the browser is built, after it is torn down
+// and when it has none.
+PrefService* GetLocalState() {
+  return g_browser_process ? g_browser_process->local_state() : nullptr;
+}
+
+}  // namespace
 
 SettingsPrivateEventRouter::SettingsPrivateEventRouter(content::BrowserContext* context)
     : context_(context) {
@@ -37,7 +50,7 @@
 SettingsPrivateEventRouter::~SettingsPrivateEventRouter() {
   if (event_router_)
     event_router_->UnregisterObserver(this);
-  PrefService* local_state = g_browser_process ? g_browser_process->local_state() : nullptr;
+  PrefService* local_state = GetLocalState();
   if (local_state) {
     for (const auto& [service, name] : watched_) {
       if (service == local_state)
@@ -55,26 +68,50 @@
 }
 
 void SettingsPrivateEventRouter::StartOrStopListeningForPrefsChanges() {
-  // Asks for the present state rather than counting calls, so losing one of two listeners changes
-  // nothing. An event router that is gone counts as having no listeners.
+  // Asks for the present state rather than counting calls, so losing one of two listeners does not
+  // end the watching. An event router that is gone counts as having no listeners.
   bool should_listen =
       event_router_ && event_router_->HasEventListener(settings_api::OnPrefsChanged::kEventName);
-  if (should_listen && !listening_)
+  // While listening goes on, StartWatching() only catches up with keys whose store has changed. It
+  // tells the two cases apart by listening_, which is therefore set last.
+  if (should_listen)
     StartWatching();
-  else if (!should_listen && listening_)
+  else if (listening_)
     StopWatching();
   listening_ = should_listen;
 }
 
 void SettingsPrivateEventRouter::StartWatching() {
+  // The stores watched so far, by key; empty when listening starts. A key that is still served from
+  // the same store keeps its observer, so none is added twice.
+  std::map<std::string, PrefService*> previous;
+  for (const auto& [service, name] : watched_)
+    previous.emplace(name, service);
+  watched_.clear();
+
+  PrefService* local_state = GetLocalState();
   PrefsUtil prefs_util(Profile::FromBrowserContext(context_));
   for (const auto& [name, type] : PrefsUtil::GetAllowlistedKeys()) {
+    auto it = previous.find(name);
+    PrefService* old_service = it == previous.end() ? nullptr : it->second;
     PrefService* service = prefs_util.FindServiceForPref(name);
-    // A key without a store is skipped, so watched_ holds only pairs that have an observer to
-    // remove.
+    // A key whose store is not found any more keeps its pair, untouched.
+    if (!service)
+      service = old_service;
+    // A key that never had a store is skipped, so watched_ holds only pairs that have an observer
+    // to remove.
     if (!service)
       continue;
-    service->AddPrefObserver(name, this);
+    if (service != old_service) {
+      // The profile's store wins over Local State, so only Local State can lose a key. Any other
+      // old store is gone, and its observer list with it.
+      if (old_service && old_service == local_state)
+        old_service->RemovePrefObserver(name, this);
+      service->AddPrefObserver(name, this);
+      // Listeners that were here before the key was picked up have not heard its value.
+      if (listening_)
+        OnPreferenceChanged(service, name);
+    }
     watched_.emplace_back(service, name);
   }
 }
@@ -95,7 +132,7 @@
 }
 
 void SettingsPrivateEventRouter::SendPrefChange(const std::string& pref_name) {
-  // The last listener may have left between the write and this task.
+  // The last listener may have left since this task was posted.
   if (!event_router_ || !event_router_->HasEventListener(settings_api::OnPrefsChanged::kEventName))
     return;
   std::vector<settings_api::PrefObject> prefs;
